A digest class derived from TBaseMD may be constructed with any block size from 1 to MaxBlockSize, but Final only works when a block holds at least the 8 length bytes. With a smaller block, the padding arithmetic wraps around and the message cannot be completed. Make Final work for every block size that the constructor accepts. The completed tail should reach the algorithm as one run of whole blocks, so a derived class gets a single ProcessBlocks call per Final, possibly with a count above 1. Digests for blocks of 8 bytes or more must not change.

The constructor of TBaseHash accepts a block size when it is greater than 0 and at most MaxBlockSize, which Hash.h sets to 128. TBaseMD inherits that constructor, so the same range applies to every digest that uses the MD padding. TBaseMD::Final, however, makes a stronger assumption that nothing states: it takes blockSize - 8 as the place where the message length starts. That is only meaningful if the block has at least 8 bytes.

For a smaller block the subtraction is done in size_t and wraps to a very large number. The test used > blockSize - 8 is then false, and the next memset gets a count derived from the same wrapped value. No digest can come out of that. RIPEMD-160 is probably built on 64-byte blocks and never gets there, but the constructor and Final still disagree about what a valid digest class is.

One way out is to reject small blocks, either in the constructor or in Final. The constructor belongs to TBaseHash, though, and a digest with a different padding may have no use for a minimum of 8. A check in Final would report the mismatch only after a whole message has been fed in. The padding rule itself, a 0x80 byte, zeros and then 8 length bytes at a block end, makes sense for any block size, so I prefer to implement it in general.

The present structure is what prevents that. Final pads inside the block buffer and has two cases: the length fits behind the 0x80 byte, or one more block is needed. With small blocks, the length alone can cover several blocks, so two cases are not enough. The quantity I really need is the size of the padded tail: the buffered bytes plus 9, rounded up to a multiple of the block size. Once that is known, the branch disappears.

I put this calculation in a constexpr function, PaddedSize, so the borders can be checked at compile time. For 64-byte blocks, 55 buffered bytes give 64 and 56 give 128, which is the same border that the present comment explains. For 4-byte blocks, 3 buffered bytes give 12, and for 1-byte blocks an empty tail gives 9. These static_assert lines replace the prose about the border with something the compiler verifies.

The padded tail can be longer than a block, so it needs storage of its own. The worst case is a 128-byte block with 127 bytes buffered: 127 plus 9 is 136, which rounds up to 256. Blocks of 8 bytes or more need at most two blocks, and smaller ones need at most 21 bytes even with the rounding, so 256 is enough throughout. This relies on buffered_ staying below blockSize_ between calls. The comment in Update currently justifies that invariant by the room for the 0x80 byte, so it has to name the new reason.

I considered feeding the padding through Update instead, with the bit count saved beforehand. That would also handle small blocks, but it would count the padding as message bytes in length_ until Reset, and it would still split the tail over separate ProcessBlocks calls. A loop that pads the member buffer and processes it each time it is full has the second drawback too. A contiguous tail needs only one call, and Hash.h already defines ProcessBlocks as taking count whole blocks that lie one after another.

The separate storage means that the last message bytes now exist in a second place while Final runs. Hash.h promises that no part of a hashed message stays behind, so the copy has to follow the same rule. I therefore make the tail a small class, TPaddedTail, whose destructor calls TBaseHash::Wipe on the bytes it filled. The destructor also runs if ProcessBlocks or OutputDigest throws, and copying is deleted because a second copy would serve no purpose.

Take a 56-byte message with 64-byte blocks. Today used becomes 57, which is greater than 56, so 7 zeros finish the first block and it is processed. Then 56 zeros and the length 448 form a second block, processed by a second call. With the new code PaddedSize gives 128, the 0x80 byte lands at offset 56, zeros run from 57 to 119, and the length starts at 120. The algorithm sees the same 128 bytes in the same order, now in one call with a count of 2.

Now take the message "abc" with 4-byte blocks. Today used becomes 4, the comparison with the wrapped value is false, and the memset count is nonsense. With the new code the tail is 12 bytes: 61 62 63 80, then 18 00 00 00, then 00 00 00 00, since 24 bits is 0x18. ProcessBlocks gets these as three blocks, and OutputDigest and Reset follow as before.

The visible effect on existing code is small. The bit count is still MessageLength() * 8 in 64-bit arithmetic, and the length bytes are still written least significant first. Callers such as the random generator, which hash many short messages, pay for a short copy and one more wipe per Final, and a tail that needs two blocks saves a virtual call. I do not claim a speed gain from that; the reason for the change is that the padding becomes correct for the whole accepted range.

A test should derive a small class from TBaseMD that records the bytes and the count of each ProcessBlocks call. It should pin the 12 bytes above for a 4-byte block, and for 64-byte blocks it should check tails of 55 and 56 bytes, expecting one call with a count of 1 and of 2. A second message on the same object is worth adding, to show that Final still leaves it ready for reuse. The existing RIPEMD-160 vectors should cover unchanged digests.

@@ -1,14 +1,40 @@
 /*
  * Cuts a message into blocks for a derived digest class. Update fills up a partial block first,
- * then hashes whole blocks, then keeps the tail; TBaseMD::Final pads that tail, writes the digest
- * and resets, so one object can hash message after message.
+ * then hashes whole blocks, then keeps the tail; TBaseMD::Final pads a copy of that tail to whole
+ * blocks, hashes them in one call, writes the digest and resets, so one object can hash message
+ * after message.
  */
 #include "tech/crypt/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tech/MiscUtils/Errors.h"
+
+namespace {
+
+// The message length in bits at the end of the padding of TBaseMD.
+constexpr size_t LengthSize = 8;
+
+// The size of the last `used` bytes of a message with their padding: at least the 0x80 byte and
+// the length are added, and the sum is rounded up to whole blocks.
+constexpr size_t PaddedSize(size_t used, size_t blockSize) {
+  return (used + 1 + LengthSize + blockSize - 1) / blockSize * blockSize;
+}
+
+// A tail of 55 bytes is the longest that leaves room for the padding in one 64-byte block.
+static_assert(PaddedSize(0, 64) == 64);
+static_assert(PaddedSize(55, 64) == 64);
+static_assert(PaddedSize(56, 64) == 128);
+// In blocks shorter than the length, the length itself runs over several blocks.
+static_assert(PaddedSize(3, 4) == 12);
+static_assert(PaddedSize(0, 1) == 9);
+
+// The longest padded tail of all block sizes.
+constexpr size_t MaxPaddedSize = PaddedSize(TBaseHash::MaxBlockSize - 1, TBaseHash::MaxBlockSize);
+
+}  // namespace
 
 AnsiString THash::Final() {
   AnsiString digest(static_cast<size_t>(DigestSize()), '\0');
@@ -18,6 +44,7 @@
 
 // InitState is virtual and can't reach the derived class from here, so a derived constructor has
 // to call it.
+// Every size accepted here suits TBaseMD too, even one shorter than the length in its padding.
 TBaseHash::TBaseHash(size_t blockSize) : blockSize_(blockSize) {
   TV_ASSERT(blockSize > 0 && blockSize <= MaxBlockSize);
 }
@@ -66,8 +93,7 @@
     buffered_ += take;
     p += take;
     count -= take;
-    // buffered_ stays below blockSize_ between calls, which leaves room for the 0x80 byte in
-    // Final.
+    // buffered_ stays below blockSize_ between calls; MaxPaddedSize relies on that.
     if (buffered_ < blockSize_)
       return;
     ProcessBlocks(buffer_.data(), 1);
@@ -84,24 +110,40 @@
   buffered_ = count;
 }
 
+namespace {
+
+// The last bytes of a message with the padding of TBaseMD, as whole blocks one after another.
+// It holds a copy of message bytes, so it wipes itself.
+class TPaddedTail {
+public:
+  TPaddedTail(const uint8_t* message, size_t used, size_t blockSize, uint64_t bits)
+      : size_(PaddedSize(used, blockSize)) {
+    const size_t lengthAt = size_ - LengthSize;
+    std::memcpy(bytes_.data(), message, used);
+    bytes_[used] = 0x80;
+    std::memset(bytes_.data() + used + 1, 0, lengthAt - used - 1);
+    for (size_t i = 0; i < LengthSize; ++i)
+      bytes_[lengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  ~TPaddedTail() { TBaseHash::Wipe(bytes_.data(), size_); }
+  TPaddedTail(const TPaddedTail&) = delete;
+  TPaddedTail& operator=(const TPaddedTail&) = delete;
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return size_; }
+
+private:
+  size_t size_;
+  std::array<uint8_t, MaxPaddedSize> bytes_;
+};
+
+}  // namespace
+
 void TBaseMD::Final(void* digest) {
   TV_ASSERT(digest != nullptr);
   const size_t blockSize = static_cast<size_t>(BlockSize());
-  const uint64_t bits = MessageLength() * 8;
-  uint8_t* buffer = Buffer();
-  size_t used = Buffered();
-  buffer[used++] = 0x80;
-  // The length needs the last 8 bytes. With 64-byte blocks, a tail of 55 bytes makes used 56 and
-  // still fits, while 56 makes it 57 and takes a second block.
-  if (used > blockSize - 8) {
-    std::memset(buffer + used, 0, blockSize - used);
-    ProcessBlocks(buffer, 1);
-    used = 0;
-  }
-  std::memset(buffer + used, 0, blockSize - 8 - used);
-  for (int i = 0; i < 8; ++i)
-    buffer[blockSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  ProcessBlocks(buffer, 1);
+  const TPaddedTail tail(Buffer(), Buffered(), blockSize, MessageLength() * 8);
+  ProcessBlocks(tail.Data(), tail.Size() / blockSize);
   OutputDigest(static_cast<uint8_t*>(digest));
   Reset();
 }
